The horizontal-curve tests check the exit code and sometimes the message of a refused run, but few check what it does to the disk. A bad UNITS choice, SIZE in place of R, a missing --report, an emptied X box, or D and R ticked together could leave a stray file or wipe earlier notes, and the tests would still pass. Refused runs should be held to leaving the report's folder exactly as it was, including notes, CRD and DXF files from an earlier run, because those may be a surveyor's only copy. Existing exit code and message checks must stay.

The refusal tests are uneven about files. The ID=0 run checks that a.out does not exist afterwards, and the run whose report is a.CRD checks the same for that path. The three runs that end with exit 2 in the same test check the exit code and nothing else. They send stderr to /dev/null, so a failure there would not even show what the program said.

The test of the dialog's boxes has the same gap in a more serious form. By the time it passes X= empty, or ticks both D and R, the report path already holds the notes of the D = 5 run. The present checks look at the exit code and, for X=, the message. If the program opened the report for writing before it validated the boxes, those notes would be emptied and both checks would still pass.

The CRD and DXF loop further down already does the stricter thing. It runs inside a fresh folder with a relative report name and counts the directory entries afterwards, expecting 0. So the file already has the right idea, but only for a folder that starts empty and only for one family of refusals.

What I want is one rule for a refusal: the exit code is right, the message is there where the test expects one, and the folder holds the same files with the same bytes as before. Counting entries is not enough, because an existing notes.out that gets truncated still counts as one entry. Checking a single path with exists is not enough either, because it misses a stray file under another name and says nothing about content.

I therefore take a snapshot of the folder as a map from file name to bytes, built with directory_iterator and test::ReadBytes, once before the run and once after. Comparing two std::map values covers creation, deletion and alteration in a single EXPECT_EQ. It also works the same way whether the folder is empty or already full, so the refusals need no separate variants. The only new header is <map>.

The run itself goes into ExpectRefused, which takes the folder, the arguments, the exit code and an optional message. The refusal cases share STATION=10+00 and INTERVAL=50, so the helper supplies them and each case shows only what makes it refusable. I considered adding a snapshot and a comparison around every existing RunCommand call, but that would repeat the same lines at each refusal, and the next one written could easily forget them.

The helper changes into the folder before it starts the program, as the loop does today. That matters most for the run without --report: it names no path, so a file written under some default name would land in the current directory, where nobody looks. From inside the folder, such a file appears in the second snapshot. The loop already starts kCli after a cd, so the program's path is usable that way.

Reports given as absolute paths stay absolute. The a.CRD case in particular asks for a CRD file whose name is the same as the report's, and I do not want to change how that path is spelled while I am tightening what is checked. The loop keeps its relative notes.out for the same reason, and its directory count stays as well. The two exists checks on a.out and a.CRD also stay: the snapshot implies them, but they name the path that matters and cost nothing.

Take UNITS=yards with a.out as the report. Today the test passes if the exit code is 2, even if an a.out has appeared. Under the new lines the first snapshot is an empty map, and a stray a.out would make the second one hold a single entry, so the comparison fails and prints both maps. If the program behaves, both maps are empty and the exit code is still compared with 2.

Now take X= with coordinates on, over the notes that contain Radius = 1,146. The first snapshot has one entry, notes.out, with those bytes. If the refused run truncated the file, the second snapshot would have notes.out with an empty string, and the comparison would fail although the exit code is 1 and the X-coordinate message is printed. Today the same fault goes unnoticed.

Output needs some care. RunCommand returns what was printed on stdout, so the helper merges stderr into it with 2>&1, as the two message checks do now. For the refusals that used to discard stderr, this makes the text available when the exit code is wrong. The message defaults to an empty string, and find on an empty string always succeeds, so a case that has no known wording asserts none. I prefer that to inventing a text for the usage errors. SCOPED_TRACE with the arguments says which refusal failed, since the failing line is now inside the helper; it also takes over from the << files label on the loop's exit code check.

One situation is still missing after that: a folder with all three outputs in it. I add a test that runs the arc example with --crd and --dxf, confirms that notes.out, notes.CRD and notes.DXF are not empty, and then refuses four times over the same report name. Two refusals are for values, ID=0 and an emptied X box with both files asked for, and expect exit 1 with their messages. The other two expect exit 2: --crd without coordinates, and UNITS=yards. The check that the files are not empty matters, because without it the comparison could succeed on files that were never properly written.

I leave out a refusal that names the existing notes.CRD as its report. The present test only establishes that such a refusal leaves nothing at that path when nothing was there before, which does not settle what should happen to a file that already exists. Asserting either outcome would be making up a rule.

Nothing about the program changes, and these checks should pass as it stands: the present comments say that the ID=0 report is never created, and the loop already finds an empty folder after a usage error. That the other refusals also come before any writing is probably true, but it still has to be confirmed by running the tests. The opening comment should also say that refused runs leave the folder alone, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
-// trivanta-cli horizontal-curve on the two examples, and how it refuses.
+// trivanta-cli horizontal-curve on the two examples, how it refuses, and that a refused run
+// leaves the folder of its report as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -22,6 +24,32 @@
   while (std::getline(in, line))
     if (!line.empty()) arguments += " '" + line + "'";
   return arguments;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  return contents;
+}
+
+// Runs the command inside the folder with STATION=10+00, INTERVAL=50 and the given arguments, and
+// expects a refusal: this exit code, this message in what it prints (none is required when it is
+// empty), and the same files with the same bytes in the folder as before.
+void ExpectRefused(const test::TempDir& dir, const std::string& arguments, int exit_code,
+                   const std::string& message = "") {
+  SCOPED_TRACE(arguments);
+  const auto before = FolderContents(dir.path());
+  std::string output;
+  EXPECT_EQ(test::RunCommand("cd '" + dir.path() + "' && " + kCli +
+                                 " horizontal-curve STATION=10+00 INTERVAL=50 " + arguments +
+                                 " 2>&1",
+                             &output),
+            exit_code)
+      << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(HorizontalCurveCommand, WritesTheNotesAndTheFilesOfEachExample) {
@@ -67,30 +95,20 @@
 
 TEST(HorizontalCurveCommand, RefusesWhatTheDialogRefuses) {
   test::TempDir dir;
-  std::string err;
-  const std::string base = kCli + " horizontal-curve STATION=10+00 INTERVAL=50 ";
   // ID=0 is refused in the dialog's own words with exit 1, and the report is never created.
-  EXPECT_EQ(test::RunCommand(base + "ID=0 R=1000 --report '" + dir.file("a.out") + "' 2>&1",
-                             &err),
-            1);
-  EXPECT_NE(err.find("Please re-enter intersection angle."), std::string::npos) << err;
+  ExpectRefused(dir, "ID=0 R=1000 --report '" + dir.file("a.out") + "'", 1,
+                "Please re-enter intersection angle.");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.out")));
 
   // A refusal with exit 1 leaves nothing at the path given as the report.
-  EXPECT_EQ(test::RunCommand(base + "ID=30 R=1000 COORDINATES=1 --crd --report '" +
-                             dir.file("a.CRD") + "' 2>/dev/null"),
-            1);
+  ExpectRefused(dir, "ID=30 R=1000 COORDINATES=1 --crd --report '" + dir.file("a.CRD") + "'", 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.CRD")));
 
   // Without --report, with a UNITS choice it lacks, and with SIZE=3 in place of R, the run stops
   // with 2 rather than the 1 of a refused value.
-  EXPECT_EQ(test::RunCommand(base + "ID=30 R=1000 2>/dev/null"), 2);  // no --report
-  EXPECT_EQ(test::RunCommand(base + "ID=30 R=1000 UNITS=yards --report '" + dir.file("a.out") +
-                             "' 2>/dev/null"),
-            2);
-  EXPECT_EQ(test::RunCommand(base + "ID=30 SIZE=3 --report '" + dir.file("a.out") +
-                             "' 2>/dev/null"),
-            2);
+  ExpectRefused(dir, "ID=30 R=1000", 2);  // no --report
+  ExpectRefused(dir, "ID=30 R=1000 UNITS=yards --report '" + dir.file("a.out") + "'", 2);
+  ExpectRefused(dir, "ID=30 SIZE=3 --report '" + dir.file("a.out") + "'", 2);
 }
 
 // The boxes as the dialog takes them: typed text in the report's code page,
@@ -110,25 +128,41 @@
   EXPECT_NE(test::ReadBytes(report).find("                                 Radius = 1,146\r\n"),
             std::string::npos);
 
-  std::string err;
+  // The next two refusals name the report just written, so its notes must come through unchanged.
   // X= given empty with coordinates on is refused with the message for the X box, exit 1.
-  EXPECT_EQ(test::RunCommand(base + "ID=30 R=1000 COORDINATES=1 X= 2>&1", &err), 1);
-  EXPECT_NE(err.find("Please re-enter X-coordinate for PC or PI."), std::string::npos) << err;
+  ExpectRefused(dir, "ID=30 R=1000 COORDINATES=1 X= --report '" + report + "'", 1,
+                "Please re-enter X-coordinate for PC or PI.");
   // Ticking both D and R while giving both values is a usage error, exit 2.
-  EXPECT_EQ(test::RunCommand(base + "ID=30 DBOX=1 DD=5 RBOX=1 R=1000 2>/dev/null"), 2);
+  ExpectRefused(dir, "ID=30 DBOX=1 DD=5 RBOX=1 R=1000 --report '" + report + "'", 2);
   // CRD or DXF output asked for without COORDINATES is refused with 2; running in an empty folder
   // with a relative report name shows that not even notes.out is written.
   for (const char* files : {"--crd", "--dxf", "DXF=1"}) {
     test::TempDir empty;
-    EXPECT_EQ(test::RunCommand("cd '" + empty.path() + "' && " + kCli +
-                               " horizontal-curve STATION=10+00 INTERVAL=50 ID=30 R=1000 "
-                               "--report notes.out " + files + " 2>/dev/null"),
-              2)
-        << files;
+    ExpectRefused(empty, std::string("ID=30 R=1000 --report notes.out ") + files, 2);
     // std::distance over a directory iterator counts its entries; 0 means nothing was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty.path()), {}), 0) << files;
   }
 }
 
+// The notes, CRD and DXF files of an earlier run outlive a refused run with the same report name.
+TEST(HorizontalCurveCommand, ARefusedRunLeavesEarlierFilesAsTheyWere) {
+  test::TempDir dir;
+  const std::string report = " --report '" + dir.file("notes.out") + "'";
+  ASSERT_EQ(test::RunCommand(kCli + " horizontal-curve" +
+                             ExampleArguments("horizontal-curve-arc.fields") + report +
+                             " --crd --dxf"),
+            0);
+  for (const char* name : {"notes.out", "notes.CRD", "notes.DXF"})
+    ASSERT_FALSE(test::ReadBytes(dir.file(name)).empty()) << name;
+
+  // Refused values, exit 1.
+  ExpectRefused(dir, "ID=0 R=1000" + report, 1, "Please re-enter intersection angle.");
+  ExpectRefused(dir, "ID=30 R=1000 COORDINATES=1 X= --crd --dxf" + report, 1,
+                "Please re-enter X-coordinate for PC or PI.");
+  // Usage errors, exit 2: a CRD file without coordinates, and an unknown UNITS choice.
+  ExpectRefused(dir, "ID=30 R=1000 --crd" + report, 2);
+  ExpectRefused(dir, "ID=30 R=1000 UNITS=yards" + report, 2);
+}
+
 }  // namespace
 }  // namespace trv
